The "Cancel while a list arrives" test can report success without cancelling anything. If a progress window has already closed when a round is about to press Cancel or Escape, the round ends silently. The wait for a list's first load is also satisfied before its window has opened, and the path may come from a request made earlier. For the published entries, generated codes and cloud projects, a round should fail with a clear message unless its own request has reached the service and its window is still up to be cancelled.

The purpose of this test is to end a progress window while the list's reply is still arriving. For that to mean anything, three facts must hold when cancel() acts: the window belongs to this round, the list's request has reached the service, and the window is still open. The present code establishes only that a window with the right title was seen at some moment.

The most serious hole is in cancel(). It waits up to 5000 ms for boxTitled (title) to be non-null, pumps for 500 ms, and looks the box up again. If the box is null by then, or has no peer, the function returns with no expect at all. The early return is needed, because the code after it uses the box, but it turns the failure the test should report into a pass.

Take the round labelled "Fetching Codes..., Escape" and suppose the list gets the ordinary reply instead of trickle. The window opens, the first check passes, the list loads within the 500 ms, and the second lookup gives nullptr. Today the round ends there with one passed check and no key pressed. With the new check it fails with "Fetching Codes..., Escape: the window is still up while the list trickles in", which points at the real trouble.

The second hole is the wait for the first load. For the entries and the cloud projects the condition is that boxTitled gives nullptr, and that is just as true before the window opens as after it has closed. pumpUntil tests its condition before it pumps, so the wait can succeed at once. The click already pumps the message loop for 30 ms, so the window is probably open by then, but the check does not prove it.

The third hole is related. pathOfLast walks the whole journal backwards and takes the newest GET whose path holds the text, whenever it was made. CloudProjectsComponent owns a poller of received projects, and its requests may well go to the same path as the list; I would have to check that. In any case, an older request can stand in for the one the click should have caused.

Here is an example with the cloud projects. Say the journal holds seven requests when "Received" is clicked, and the one at index 3 is a GET whose path contains "corvina/ondara/list". If the click causes no request, the present loop still finds index 3 and returns its path. With the journal's size of 7 passed as already, the new loop starts at i = 7, its condition i > already is false, and the result is empty. Once the list's request arrives as the eighth entry, i starts at 8 and journal[7] is examined, which is the one I want.

So I take the journal's size just before each click and look only at what comes after it. The alternative is clearJournal() before the click, which CloudStandIn offers. I prefer the index because it leaves the record of the whole run intact and makes each question say from which point it is asked.

The first loads then share one helper, awaitFirstLoad. It waits for a matching GET after the click, then for the window with the list's title to go, and returns the path. Checking the request first gives meaning to the absence of the window. This relies on the window opening no later than the request is sent, which is probably how the pages' progress windows behave. The 10000 ms limit for the window stays, and the request gets 5000 ms of its own.

I could instead wait for the window to appear and then to disappear. That would be fragile for an ordinary load: the stand-in answers on 127.0.0.1, so the window may open and close within the click's own pumping and never be seen. The journal keeps its entries, so a fast load cannot be missed.

In cancel() I need a stricter match than pathOfLast gives. scriptNext matches the request by its path, while pathOfLast accepts any path that contains the text. hasArrived therefore compares the path for equality and looks at each request after the given count. cancel() waits for that before its 500 ms pause, so on a slow machine the key or click does not land before the request has reached the service.

A request from elsewhere to the same path could take the scripted reply first. hasArrived alone cannot distinguish it from the list's request. The check after the pause covers that case: the list would then be answered normally and its window would probably be gone. The two checks are useful together, and neither replaces the other.

A leftover window is the remaining way to be misled. If one round fails to close its window, the next round's "the window is up" check would accept the old one. Each round therefore checks that no window with its title is open before it scripts the reply. In the codes rounds this also matters because waitForNoProgressWindow returns nothing when its time runs out. The return to the upload page there is pumped with its result ignored, and it becomes a check too, since a codes page that was never left may not fetch again.

None of this asks anything new of the program. With a reply that really trickles, the window is up after the pause, the request is in the journal because the stand-in records what it receives, and the round proceeds to the key or the click as before. SignedInWindow already waits for the upload page in the same way and with the same 3000 ms, so checking that result should be safe.

What the test should pin down is precisely these preconditions, each with a message that names the list and, within cancel(), the way of cancelling. The existing checks on non-empty paths stay in all three cases. I name the counts beforeLoad and beforeRound so that the one inside the loop does not shadow the one outside it, and I take beforeRound after scripting, directly before the click, so that nothing earlier counts towards the round.

@@ -32,31 +32,86 @@
         return nullptr;
     }
 
-    /** The newest GET whose path holds the text: the path the list's request takes. */
-    static std::string pathOfLast (const brvn::standin::CloudStandIn& service, const std::string& part)
-    {
-        // Kept in a local so that both ends of the reverse walk belong to one snapshot of the
-        // journal.
+    /** The newest GET whose path holds the text, among the requests that follow the first
+        `already` ones: the path the list's request takes. Empty when no such request has come. */
+    static std::string pathOfLast (const brvn::standin::CloudStandIn& service, const std::string& part, size_t already)
+    {
+        // Kept in a local so that the size and the entries belong to one snapshot of the journal.
         const auto journal = service.journal();
 
-        for (auto it = journal.rbegin(); it != journal.rend(); ++it)
-            if (it->method == "GET" && it->path.find (part) != std::string::npos)
-                return it->path;
+        for (auto i = journal.size(); i > already; --i)
+        {
+            const auto& request = journal[i - 1];
+
+            if (request.method == "GET" && request.path.find (part) != std::string::npos)
+                return request.path;
+        }
 
         return {};
     }
 
-    /** Waits for the progress window, leaves it up a moment, then ends it as the user does. */
-    void cancel (juce::Component& window, const juce::String& title, bool withEscape)
+    /** Whether a GET of exactly this path, which is what the script matches, is among the
+        requests that follow the first `already` ones. */
+    static bool hasArrived (const brvn::standin::CloudStandIn& service, const std::string& path, size_t already)
+    {
+        const auto journal = service.journal();
+
+        for (auto i = already; i < journal.size(); ++i)
+            if (journal[i].method == "GET" && journal[i].path == path)
+                return true;
+
+        return false;
+    }
+
+    /** Waits until a list has loaded normally: its request has come after the first `already`
+        ones, and its progress window has gone. Gives the path of the request. */
+    std::string awaitFirstLoad (const brvn::standin::CloudStandIn& service,
+                                const std::string& part,
+                                size_t already,
+                                const juce::String& title)
+    {
+        std::string path;
+
+        // The request comes first, because the window alone does not tell: it is as absent
+        // before it opens as it is after the load.
+        expect (pumpUntil (
+                    [&]
+                    {
+                        path = pathOfLast (service, part, already);
+                        return ! path.empty();
+                    },
+                    5000),
+                title + ", first load: the service has the request");
+        expect (pumpUntil ([&] { return boxTitled (title) == nullptr; }, 10000),
+                title + ", first load: the window has gone");
+        return path;
+    }
+
+    /** Waits for the progress window and for the list's request, a GET of the path after the
+        first `already` requests; leaves the window up a moment, then ends it as the user does. */
+    void cancel (juce::Component& window,
+                 const juce::String& title,
+                 bool withEscape,
+                 const brvn::standin::CloudStandIn& service,
+                 const std::string& path,
+                 size_t already)
     {
         const auto label = title + (withEscape ? ", Escape" : ", Cancel");
         expect (pumpUntil ([&] { return boxTitled (title) != nullptr; }, 5000), label + ": the window is up");
+        // The window can be up before the request is out, and the list is to be given up while
+        // its reply arrives.
+        expect (pumpUntil ([&] { return hasArrived (service, path, already); }, 5000),
+                label + ": the service has the request");
         pumpFor (500);
         // Looked up again after the pause, because the messages pumped meanwhile may have closed
         // the box that was found before.
         auto* box = boxTitled (title);
-
-        if (box == nullptr || box->getPeer() == nullptr)
+        const auto canBeEnded = box != nullptr && box->getPeer() != nullptr;
+        // A window that has gone by itself leaves nothing to cancel: the list did not get the
+        // slow reply, and the round has shown nothing.
+        expect (canBeEnded, label + ": the window is still up while the list trickles in");
+
+        if (! canBeEnded)
             return;
 
         // The last text button among the children is kept, and the check on its text then makes
@@ -112,12 +167,12 @@
         {
             expect (ui.signedIn && ui.shownByClick);
             auto& published = ui.dashboard().menu.publishedButton;
+            const auto beforeLoad = service.journal().size();
             WindowInput::click (published);
-            expect (pumpUntil ([&] { return boxTitled ("Fetching Entries...") == nullptr; }, 10000));
             // The path is taken from the request the page has just made, so the script below
             // matches what the program really asks for. An empty path would mean that no such
-            // request was seen.
-            const auto path = pathOfLast (service, "recordings/users");
+            // request was seen since the click.
+            const auto path = awaitFirstLoad (service, "recordings/users", beforeLoad, "Fetching Entries...");
             expect (! path.empty());
 
             for (const auto withEscape : { false, true })
@@ -127,9 +182,12 @@
                 // request.
                 WindowInput::click (ui.dashboard().menu.uploadButton);
                 pumpFor (200);
+                // A window left over from before would pass for the one this round opens.
+                expect (boxTitled ("Fetching Entries...") == nullptr);
                 service.scriptNext (trickle, "GET", path);
+                const auto beforeRound = service.journal().size();
                 WindowInput::click (published);
-                cancel (ui.window, "Fetching Entries...", withEscape);
+                cancel (ui.window, "Fetching Entries...", withEscape, service, path, beforeRound);
             }
 
             // Drops whatever is left of the script, so that the next case begins with the
@@ -140,11 +198,12 @@
         beginTest ("the generated codes: Cancel and Escape end a list that trickles in");
         {
             CodesWindow::waitForNoProgressWindow();
+            const auto beforeLoad = service.journal().size();
             WindowInput::click (ui.main.navigationBar->codesButton);
             expect (pumpUntil ([&] { return ui.main.getCurrentPage() == ui.main.codes.get(); }, 3000));
-            // The first load has to be over before its path is read and the rounds begin.
+            // The first load has to be over before the rounds begin.
+            const auto path = awaitFirstLoad (service, "codes/isrc", beforeLoad, "Fetching Codes...");
             CodesWindow::waitForNoProgressWindow();
-            const auto path = pathOfLast (service, "codes/isrc");
             expect (! path.empty());
 
             for (const auto withEscape : { false, true })
@@ -152,12 +211,15 @@
                 // The codes are a page of the main window, so it is the navigation bar that leaves
                 // them here, not a menu entry as in the case above.
                 WindowInput::click (ui.main.navigationBar->uploadButton);
-                pumpUntil ([&] { return ui.main.getCurrentPage() == ui.main.upload.get(); }, 3000);
+                expect (pumpUntil ([&] { return ui.main.getCurrentPage() == ui.main.upload.get(); }, 3000));
                 CodesWindow::waitForNoProgressWindow();
                 pumpFor (300);
+                // The wait above does not say when its time has run out.
+                expect (boxTitled ("Fetching Codes...") == nullptr);
                 service.scriptNext (trickle, "GET", path);
+                const auto beforeRound = service.journal().size();
                 WindowInput::click (ui.main.navigationBar->codesButton);
-                cancel (ui.window, "Fetching Codes...", withEscape);
+                cancel (ui.window, "Fetching Codes...", withEscape, service, path, beforeRound);
             }
 
             service.clearScript();
@@ -168,9 +230,11 @@
             WindowInput::click (ui.main.navigationBar->cloudProjectsButton);
             expect (pumpUntil ([&] { return ui.main.getCurrentPage() == ui.main.cloudProjects.get(); }, 5000));
             auto& received = ui.main.cloudProjects->menu.receivedButton;
+            // Counted just before the click, so that a request made earlier, as by the page's
+            // poller, is not taken for the list's.
+            const auto beforeLoad = service.journal().size();
             WindowInput::click (received);
-            expect (pumpUntil ([&] { return boxTitled ("Fetching Cloud Projects...") == nullptr; }, 10000));
-            const auto path = pathOfLast (service, "corvina/ondara/list");
+            const auto path = awaitFirstLoad (service, "corvina/ondara/list", beforeLoad, "Fetching Cloud Projects...");
             expect (! path.empty());
 
             for (const auto withEscape : { false, true })
@@ -179,9 +243,11 @@
                 // received entry below shows its list afresh.
                 WindowInput::click (ui.main.cloudProjects->menu.sendButton);
                 pumpFor (200);
+                expect (boxTitled ("Fetching Cloud Projects...") == nullptr);
                 service.scriptNext (trickle, "GET", path);
+                const auto beforeRound = service.journal().size();
                 WindowInput::click (received);
-                cancel (ui.window, "Fetching Cloud Projects...", withEscape);
+                cancel (ui.window, "Fetching Cloud Projects...", withEscape, service, path, beforeRound);
             }
 
             service.clearScript();
